RSS has item elements of its own for the author and the subject, "author" and "category", but the parser takes both fields solely from dc:creator and dc:subject. A plain RSS 2.0 feed therefore lists its items with neither. When dc:creator is missing or blank, the item's author should come from "author", showing the person's name rather than the mail address where both are given. When dc:subject is missing or blank, the subject should list the item's categories, separated by commas and without repeats. Items whose dc: elements hold text keep the values they have today.

ReadItem fills the author with FeedText::PlainText of the Creator slot and the subject with PlainText of the Subject slot. ItemChildren fills those slots from children named exactly "dc:creator" and "dc:subject". Both names belong to the dc: module, which a feed may or may not use. RSS 2.0 has "author" and "category" for the same purpose, and the dispatch in ItemChildren has no branch for either of them, so those children are walked past.

The result is an item that looks anonymous although the feed names its author. CFeedItem already has fields for both values, and SetAuthor and SetSubject are already called for each item, so nothing is missing downstream. The gap lies entirely in which children are gathered and how their text is read.

The dc: elements have to keep priority. A feed that carries both dc:creator and "author" gets its author from dc:creator today, and that text is normally a clean name, whereas "author" is by definition a mail address with an optional name. So I treat the RSS elements strictly as a fallback. If the dc: text holds anything besides blanks, it is returned exactly as PlainText gives it, with no further tidying.

A dc: element that is present but blank should not block the fallback, because a feed generator can easily write an empty dc:creator beside a filled "author". IsBlank therefore looks at the text and not at whether the node is null. One small consequence is that a text of nothing but blanks, should PlainText hand one back, now becomes an empty author or subject when there is no alternative. I consider that correct, since neither value tells the reader anything.

For gathering, I stay with the single pass that ItemChildren makes. Calling FindChild or FindChildren from ReadItem would be shorter, but the comment above the struct says why that was abandoned: every search walks all the children again. "author" gets two slots, Author and RssAuthor, placed next to each other because AnyCase reads the slot after the plain one for the prefixed name. Categories can repeat, so they go into a vector, as enclosures do. Title, link and description are matched in any case and with the "rss:" prefix, and I match the two new names in the same way.

The text of "author" needs more care than a title. RSS 2.0 describes it as a mail address, and the usual form is the address followed by the name in parentheses. The common mail form is the reverse, a name followed by the address in angle brackets, sometimes with the name in double quotes. Showing the whole string would put a mail address where the reader expects a name, so PersonName picks the name out of either form.

PersonName only drops something when one of the two parts is recognisably an address. LooksLikeMailAddress asks for exactly one "@", with at least one character on each side and no blank anywhere. If neither part passes, the text is returned whole, so "News Desk (Europe)" stays as it is. If the other part is empty, the address itself is returned, because an address is still better than no author. A bare address without brackets is also kept.

SplitBracketed searches for the first opening bracket and requires the closing one at the very end. This handles a name that has parentheses of its own: for "desk@example (News (Europe))" the inner part is "News (Europe)". For "News (Europe) <desk@example>" the last character is ">", so the attempt with parentheses fails at once and the attempt with angle brackets yields "News (Europe)" and the address. The substring length is safe, because the opening and closing characters differ and the opening one therefore lies before the last position.

Some feeds write "author" the way Atom does, with a "name" child beside "uri" or "email" children. PlainText treats an element with children as HTML and renders its text, which would probably run the name and the address together. ItemAuthor looks for a "name" child first and reads that one if it exists. When there is no author at all, the slot holds the null node; look-ups on it return the null node again, and PlainText is already called on null nodes today for a missing dc:creator.

Take an item with a title, a link, an "author" of "desk@example (News Desk)" and no dc:creator. At present the Creator slot holds the null node, PlainText gives an empty string, and GetAuthor returns nothing. With the fallback, the text is tidied and split into "desk@example" and "News Desk". The first part passes as an address, and the author becomes "News Desk". If the same item also had a dc:creator of "Editorial", the author would be "Editorial" both before and after.

For the subject, suppose the item has three "category" children: "World", "Politics" and "World" again. Today the subject is empty. Afterwards it is "World, Politics": the categories are taken in document order, joined with a comma and a blank, and the repeat is skipped. I use an unordered_set for the names already taken, so that an item with a very long category list does not cause a quadratic comparison. The comparison is exact, so "World" and "world" both stay; folding case would mean choosing between two spellings that the feed itself distinguishes.

A category without text may still carry its name in an Atom-style "label" or "term" attribute. CategoryName tries the text first, then "label", which is meant for people, then "term". The "domain" attribute of RSS 2.0 identifies a classification scheme and not a subject, so I leave it out. A category that yields no name by any of these is skipped and leaves no stray comma.

There is a modest memory cost. The subject belongs to the fields that CFeedItem keeps in a separate record, made only when one of them first gets a value, so items with categories will now have that record. That is the purpose of the record, and a joined subject is short. The key hash that merges use covers only the title and the link, so items that a column already holds are still matched after the author and subject begin to be filled.

Tests should pin the priority first: a dc:creator or dc:subject with text wins over the RSS element, and an empty one gives way to it. Then come the author forms, meaning the address with a name in parentheses, the name with the address in angle brackets with and without quotes, a bare address, a plain name, and a "name" child. For categories, I would check order, repeats, an empty category between two filled ones, and a name given only as an attribute. An "rss:" prefixed item should cover both new names. The two comments that speak of a dozen names also need correcting, since the item dispatch will compare against twenty.

@@ -7,6 +7,7 @@
 #include "foundation/XmlNode.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,8 +73,8 @@
     return content;
 }
 
-// The exact name, compared by length first: the dispatch below tests each child against a
-// dozen names, and most differ in length.
+// The exact name, compared by length first: the dispatch below tests each child against up to
+// twenty names, and most differ in length.
 template <std::size_t N> bool Named(const std::string& name, const char (&literal)[N]) {
     return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
 }
@@ -143,8 +144,9 @@
     }
 };
 
-// The children of an item that it reads, each the first of its name, found in one pass: an
-// item has a dozen names to look for, and a search for each walked all its children again.
+// The children of an item that it reads, each the first of its name (but every enclosure and
+// category), found in one pass: an item has twenty names to look for, and a search for each
+// walked all its children again.
 struct ItemChildren {
     enum Slot {
         Title,
@@ -162,6 +164,8 @@
         WfwComment,
         Creator,
         Subject,
+        Author,
+        RssAuthor,
         SlotCount
     };
 
@@ -203,6 +207,12 @@
                 Take(Creator, child);
             else if (Named(name, "dc:subject"))
                 Take(Subject, child);
+            else if (NoCase(name, "author"))
+                Take(Author, child);
+            else if (NoCase(name, "rss:author"))
+                Take(RssAuthor, child);
+            else if (NoCase(name, "category") || NoCase(name, "rss:category"))
+                categories.push_back(child);
             else if (Named(name, "enclosure"))
                 enclosures.push_back(child);
         }
@@ -215,6 +225,7 @@
     const XML::Node* operator[](Slot slot) const { return m_found[slot]; }
 
     std::vector<const XML::Node*> enclosures;
+    std::vector<const XML::Node*> categories;
 
 private:
     void Take(Slot slot, const XML::Node* child) {
@@ -224,6 +235,105 @@
 
     const XML::Node* m_found[SlotCount];
 };
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One "@" with something on either side of it, and no blanks.
+bool LooksLikeMailAddress(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find('@', at + 1) == std::string::npos && text.find(' ') == std::string::npos;
+}
+
+// Splits "outer (inner)", or the same with another pair of brackets. The first opening bracket
+// counts, so the inner part may hold brackets of its own. False when the text does not end in
+// a bracketed part.
+bool SplitBracketed(const std::string& text, char open, char close, std::string& outer,
+                    std::string& inner) {
+    if (text.empty() || text.back() != close)
+        return false;
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos)
+        return false;
+    outer = text.substr(0, start);
+    inner = text.substr(start + 1, text.size() - start - 2);
+    FeedText::TidyTitle(outer);
+    FeedText::TidyTitle(inner);
+    return true;
+}
+
+// The name without the double quotes that mail programs put around it.
+std::string Unquoted(const std::string& name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string bare = name.substr(1, name.size() - 2);
+    FeedText::TidyTitle(bare);
+    return bare.empty() ? name : bare;
+}
+
+// The person an RSS "author" names: "address (Name)" and "Name <address>" give the name, or
+// the address when the name is empty. Any other text is taken whole.
+std::string PersonName(const std::string& text) {
+    std::string outer;
+    std::string inner;
+    if (!SplitBracketed(text, '(', ')', outer, inner) &&
+        !SplitBracketed(text, '<', '>', outer, inner))
+        return text;
+    if (LooksLikeMailAddress(outer))
+        return inner.empty() ? outer : Unquoted(inner);
+    if (LooksLikeMailAddress(inner))
+        return outer.empty() ? inner : Unquoted(outer);
+    return text;
+}
+
+// The author: dc:creator, else RSS's own "author".
+std::string ItemAuthor(const ItemChildren& children) {
+    std::string author = FeedText::PlainText(*children[ItemChildren::Creator]);
+    if (!IsBlank(author))
+        return author;
+    const XML::Node* element = children.AnyCase(ItemChildren::Author);
+    // Some feeds write the author as Atom does, with the name in a child of its own.
+    const XML::Node* name = Exact(*element, "name");
+    if (!name->IsNull())
+        element = name;
+    author = FeedText::PlainText(*element);
+    FeedText::TidyTitle(author);
+    return PersonName(author);
+}
+
+// The text of a category, else the name it carries in an attribute as Atom's categories do.
+std::string CategoryName(const XML::Node& category) {
+    std::string name = FeedText::PlainText(category);
+    FeedText::TidyTitle(name);
+    for (const char* attribute : {"label", "term"}) {
+        if (!name.empty())
+            break;
+        name = FeedText::DecodedAttribute(category, attribute);
+        FeedText::TidyTitle(name);
+    }
+    return name;
+}
+
+// The subject: dc:subject, else the categories in document order, each named once.
+std::string ItemSubject(const ItemChildren& children) {
+    std::string subject = FeedText::PlainText(*children[ItemChildren::Subject]);
+    if (!IsBlank(subject))
+        return subject;
+    subject.clear();
+    std::unordered_set<std::string> seen;
+    for (const XML::Node* category : children.categories) {
+        const std::string name = CategoryName(*category);
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        if (!subject.empty())
+            subject += ", ";
+        subject += name;
+    }
+    return subject;
+}
 
 void ReadItem(const XML::Node& element, const std::string& channelLink, int summaryRows,
               CFeedChannel& channel) {
@@ -260,8 +370,8 @@
         FeedText::SafeAddress(FeedText::DecodedTrimmed(*children[ItemChildren::Comments])));
     item->SetReply(
         FeedText::SafeAddress(FeedText::DecodedTrimmed(*children[ItemChildren::WfwComment])));
-    item->SetAuthor(FeedText::PlainText(*children[ItemChildren::Creator]));
-    item->SetSubject(FeedText::PlainText(*children[ItemChildren::Subject]));
+    item->SetAuthor(ItemAuthor(children));
+    item->SetSubject(ItemSubject(children));
     // The views follow a guid that looks like an address when the link is empty.
     item->SetGuid(FeedText::SafeAddress(FeedText::DecodedTrimmed(*guid)));
 
